The desktop account tests never check the handlers that a game adds for pack lists and refused storage permissions beyond the simplest case. No test listens for the pack list itself, no test removes a handler by its id, and no test covers a refusal that is reported before anybody listens. A handler that kept running after its removal would therefore go unnoticed. Let the tests record what each handler hears. Cover pack-list arrival, removal of both kinds of handler while a message is on its way, and a refusal that waits for its first listener.

The account tests already watch Init from two sides. DescribeAccount shows that the host has recorded onGotPackListData and onMailCountChanged, and cb->heard shows what the game's callback was told. The pack list falls between the two, because the present comment says that it leaves no entry in the callback. So the test proves that the message was sent, but nothing in these checks observes it being handed to a listener.

OrvSDK has a direct way to observe it. AddGotPackageListDataHandler is declared to run its handler with every pack-list message from the platform, and it returns an id that removes the handler. AddRefuseStoragePermissionHandler follows the same pattern. It adds one promise of its own: a refusal that was reported before anybody listened reaches the new handler at once.

The present refusal test uses only part of that contract. It adds one handler, ignores the returned id, requests "storage" and expects the counter to go from 0 to 1 after a frame. If RemoveRefuseStoragePermissionHandler did nothing at all, this test would give the same 0 and 1. The same goes for an early refusal that got lost, because the handler is always added before the request.

What is missing is a small recorder that keeps a handler's id together with what the handler has heard. I want a Listener struct with an int id and a vector of strings, and two fixture functions, ListenForPackLists and ListenForRefusals, that add a handler and return its Listener. A refusal carries no text, so that handler stores the word "refused" for each call. Both kinds can then be compared in the same way.

I considered extending RecordingCallback instead, since the tests already read its heard list. That does not fit, because the callback is a different route: it is the object given to Init and it has no id to remove. It also lives in the shared fixture header, which other bridge tests probably use. The handlers belong to OrvSDK's static functions, so a helper in this fixture is the narrower choice.

The Listener is held by a shared_ptr, and the handler captures that pointer by value. The present test captures a local counter by reference, which is fine for a single counter in a short test. A helper function cannot do that, because its locals are gone when it returns. Sharing also matters for the early refusal: the handler runs inside the Add call, before the returned id has been assigned, and it must already have somewhere to write.

To test removal of a pack-list handler, a second pack list has to arrive after the first. The host offers PostMessage for a platform message to a named receiver, and User.h names the persistent receiver "JavaCallback11". A helper called PostPackList can send onGotPackListData there. It should not run a frame itself, because the interesting moment lies between posting and delivery.

The text for that second message needs some care. I do not want to invent a pack list, since its format is the host's business and a wrong guess would test the parser instead. The safe choice is to repeat the text that the first delivery gave to the handler. That also gives an exact expectation: the remaining handler must hold the same text twice.

Here is the pack-list case with values. Two handlers are added after Start and before any frame, and after one frame each has heard one text. The test then posts that text again, removes the second handler and runs a frame. The first handler must hold two equal entries, and the second must still hold one. When the first is removed as well and a third message is posted, its count must stay at 2.

After the last handler is gone, the server values should still be readable. The Init test expects GetServerParamI("offline_hours", 0) to return 8, and repeating the same pack list gives no reason for that to change. I check it once more at the end of the new test, so that handler removal is shown to leave the bridge's own reading of the message alone.

For the refused permission I keep the present order of events: request first, expect silence, then run one frame. The difference is that two handlers listen and one of them is removed after the request but before the frame. Under the present lines the single counter ends at 1 whether removal works or not. With two listeners, the kept one must hold one entry and the removed one none, so a removal that fails shows up as one entry too many.

The early refusal gets its own test, and there I call OrvSDK::RaiseRefuseStoragePermission directly. It is declared as what the platform reports when the permission is refused. Going through requestPermission without a handler would also depend on whether the link object already exists at that point, which would still have to be checked. The direct call keeps the test on the documented promise.

In that test the first listener must hold one entry as soon as ListenForRefusals returns, with no frame in between. Two further frames must not repeat it. Another report then brings the count to 2, and a report after removal leaves it at 2. This pins down that the late listener becomes an ordinary handler and is not merely told once about the past.

The Init test needs only a small extension. A pack listener is added right after Start, it must be silent while the callback is silent, and it must hold one text that is not empty after the first frame. The comment about the missing entry should say that it speaks of the callback, since the listener now does have one. No present expectation is dropped. The fixture uses std::shared_ptr, std::string and std::vector by name, so I include their headers directly. Everything else comes from functions that the included headers already declare, so no other file has to change.

@@ -18,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bulwark::sdk;
 
@@ -63,6 +66,32 @@
         return got;
     }
 
+    // One handler added to OrvSDK: the id that removes it, and what it has heard so far. The
+    // handler shares it, since a handler may run before the call that adds it has returned.
+    struct Listener {
+        int id = 0;
+        std::vector<std::string> heard;
+    };
+
+    // Adds a handler that keeps the text of every pack list it is given.
+    std::shared_ptr<Listener> ListenForPackLists() {
+        auto listener = std::make_shared<Listener>();
+        listener->id = OrvSDK::AddGotPackageListDataHandler([listener](const std::string& text) { listener->heard.push_back(text); });
+        return listener;
+    }
+
+    // The same for refused storage permissions. They carry no text, so each one is kept as
+    // "refused".
+    std::shared_ptr<Listener> ListenForRefusals() {
+        auto listener = std::make_shared<Listener>();
+        listener->id = OrvSDK::AddRefuseStoragePermissionHandler([listener] { listener->heard.push_back("refused"); });
+        return listener;
+    }
+
+    // Sends a pack list from the platform to the receiver that User::Init makes. It arrives with
+    // the next frame, which the test runs itself.
+    void PostPackList(const std::string& text) { host->PostMessage("JavaCallback11", "onGotPackListData", text); }
+
     using Items = std::optional<ORewardList>;
     // Only the items are passed on; the text is dropped. An empty result means the code paid
     // nothing, and since the call goes through AnsweredOnce, a refused code must also answer
@@ -82,6 +111,7 @@
 
 TEST_F(DesktopAccount, InitApiBringsThePackListAndTheMailCount) {
     Start();
+    const auto packs = ListenForPackLists();
     // Read before any frame runs: the host has already recorded both messages, pack list first,
     // while the callback has heard nothing yet.
     const auto account = host->DescribeAccount();
@@ -91,8 +121,11 @@
     EXPECT_EQ(account["sent"][0]["method"], "onGotPackListData");
     EXPECT_EQ(account["sent"][1]["method"], "onMailCountChanged");
     EXPECT_TRUE(cb->heard.empty()) << "a frame later, not inside Init";
-    Frames(1);
-    // The pack list leaves no entry here, so the mail count stands alone.
+    EXPECT_TRUE(packs->heard.empty()) << "the pack list waits for the frame too";
+    Frames(1);
+    ASSERT_EQ(packs->heard.size(), 1u);
+    EXPECT_FALSE(packs->heard[0].empty());
+    // The pack list leaves no entry in the callback, so the mail count stands alone.
     EXPECT_EQ(cb->heard, (std::vector<std::string>{"mail 2"}));
     EXPECT_EQ(OrvSDK::GetServerParamI("offline_hours", 0), 8);
     EXPECT_EQ(OrvSDK::GetServerParamS("holiday", ""), R"({"days":7,"name":"october"})");
@@ -109,6 +142,31 @@
     EXPECT_FLOAT_EQ(OrvSDK::GetServerParamF("shop_discount", 1.0f), 0.8f);
     EXPECT_FLOAT_EQ(OrvSDK::GetServerParamF("broken_ratio", 0.5f), 0.5f) << "a remote nan gives the default";
     EXPECT_EQ(OrvSDK::GetServerParamS("missing", "d"), "d");
+}
+
+TEST_F(DesktopAccount, APackListReachesTheHandlersStillListening) {
+    Start();
+    const auto kept = ListenForPackLists();
+    const auto dropped = ListenForPackLists();
+    ASSERT_NE(kept->id, dropped->id);
+    Frames(1);
+    ASSERT_EQ(kept->heard.size(), 1u);
+    EXPECT_EQ(dropped->heard, kept->heard);
+    // The host's own text is sent again, so the test needs no pack list of its own. One handler
+    // goes while the message is on its way and must not hear it any more.
+    const std::string text = kept->heard[0];
+    PostPackList(text);
+    OrvSDK::RemoveGotPackageListDataHandler(dropped->id);
+    EXPECT_EQ(kept->heard.size(), 1u) << "a frame later, not inside the post";
+    Frames(1);
+    EXPECT_EQ(kept->heard, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(dropped->heard.size(), 1u) << "removed before the second pack list arrived";
+    // Without any handler the bridge still has the values of the pack list.
+    OrvSDK::RemoveGotPackageListDataHandler(kept->id);
+    PostPackList(text);
+    Frames(1);
+    EXPECT_EQ(kept->heard.size(), 2u);
+    EXPECT_EQ(OrvSDK::GetServerParamI("offline_hours", 0), 8);
 }
 
 TEST_F(DesktopAccount, GiftCodesPayAsTheTableSays) {
@@ -197,13 +255,35 @@
 }
 
 TEST_F(DesktopAccount, ARefusedPermissionReachesTheLinkObject) {
-    // This flag is the one change to the default table. The count is checked before and after the
-    // frame, since the handler must not run inside requestPermission.
+    // This flag is the one change to the default table. The listeners are checked before and after
+    // the frame, since no handler may run inside requestPermission.
     Start([](nlohmann::json& t) { t["account"]["refuseStoragePermission"] = true; });
-    int refused = 0;
-    OrvSDK::AddRefuseStoragePermissionHandler([&] { ++refused; });
+    const auto kept = ListenForRefusals();
+    const auto dropped = ListenForRefusals();
+    ASSERT_NE(kept->id, dropped->id);
     OrvSDK::requestPermission("storage");
-    EXPECT_EQ(refused, 0);
-    Frames(1);
-    EXPECT_EQ(refused, 1);
-}
+    EXPECT_TRUE(kept->heard.empty());
+    EXPECT_TRUE(dropped->heard.empty());
+    // Removed while the refusal is on its way.
+    OrvSDK::RemoveRefuseStoragePermissionHandler(dropped->id);
+    Frames(1);
+    EXPECT_EQ(kept->heard.size(), 1u);
+    EXPECT_TRUE(dropped->heard.empty()) << "a removed handler stays silent";
+}
+
+TEST_F(DesktopAccount, ARefusalNobodyHeardWaitsForTheFirstHandler) {
+    Start();
+    Frames(1);
+    // Reported directly, with no handler added yet.
+    OrvSDK::RaiseRefuseStoragePermission();
+    const auto late = ListenForRefusals();
+    EXPECT_EQ(late->heard.size(), 1u) << "told at once, without a frame";
+    Frames(2);
+    EXPECT_EQ(late->heard.size(), 1u) << "told once";
+    // From here on it is a handler like any other, until it is removed.
+    OrvSDK::RaiseRefuseStoragePermission();
+    EXPECT_EQ(late->heard.size(), 2u);
+    OrvSDK::RemoveRefuseStoragePermissionHandler(late->id);
+    OrvSDK::RaiseRefuseStoragePermission();
+    EXPECT_EQ(late->heard.size(), 2u);
+}
